When find scores a record, it copies the field's value twice, folds the copy to upper case when case is ignored, and compares it with the key position by position. It does this even when the value is too short to beat the best score so far, or when an earlier record already agrees with the whole key. On a large file most of this work cannot change the outcome. Records that cannot win should cost as little as possible beyond reading them. The record chosen, the result codes and the failure on an unreadable record must stay as they are.

For each record, the loop reads the fields into sort_buffer_1 and copies the whole field, width bytes, into value_buffer. It adds a terminator, copies the text again into compare_buffer, folds that copy when ignore_case is set, and only then calls agreeing_positions. The second copy exists because folding happens in place and the unfolded value is still needed for match_buffer if the record takes the lead. Only a leading record needs that text, yet every record pays for it.

The scoring function adds to the cost because it does not know the score to beat. It walks both texts to the end of the shorter one and returns an exact count, which the caller then compares with best_score. Only a strictly higher score changes anything, so an exact count for a losing record is wasted. The clearest case is a record that agrees with every byte of the key: no later record can score higher than the key's length, but each one is still copied, perhaps folded, and compared.

I will score the value where it was read and fold one byte at a time during the comparison. The value becomes a string_view over the field's bytes, with its length taken from value_length, which gives the bytes up to the first NUL or the full width when there is none. That is the same text the present copy and terminator produce. The key is still folded once before the loop, so a view of key_buffer is enough on that side.

To let a losing record stop early, the function receives the current best score and counts downwards. It starts at the smaller of the two lengths, which is the highest score the pair could reach, and subtracts one at each difference. As soon as the count is no longer above the best score, it stops. If the loop reaches the end, the count equals the number of agreeing positions, exactly as today. If it stops early, the result is only an upper limit on the real score, but it is never above the best one, so the caller's strict comparison rejects the record either way. The function's comment has to say this, because the return value is no longer always an exact score.

Take the key "Smith" with case ignored, so it is held as "SMITH", and the value "Smythe". At present this scores 4, since only position 2 differs. With a best score of 0, the new count starts at 5, drops to 4 at position 2 and ends at 4, so the record takes the lead in both versions. If the next value is "Jones", the present code makes both copies, folds one and compares five positions to get 0. The new count starts at 5, drops to 4 at position 0 and stops there, because 4 is not above the best score. The returned 4 differs from the real score of 0, but the record is rejected just the same. Once a value such as "SMITH" has scored 5, no later value is compared at all.

A more aggressive option would be to leave the record loop as soon as the whole key has agreed. I decide against it because a failed read_byte or read_buffer on any record currently makes find return RF_ERROR. Leaving early would turn that error into a success whenever the damaged part lies behind the match. So every record is still read, and a comment in the loop explains why.

The edge cases keep their results. An empty key or an empty value gives a count of 0, which never exceeds the initial best score of 0. Ties still go to the earlier record, because the comparison stays strict. A value that fills its field has no NUL, so its length is the width; it is copied into match_buffer unfolded, with a terminator written behind it. That fits because a field as wide as RF_TEXT_SIZE is refused before the search begins. The find no longer touches value_buffer or compare_buffer, which are private work buffers that the sort probably fills for itself.

Tests should pin down the choice rather than the speed. Useful cases are a weaker record after a strong one, a later record with an equal score, a full-width value, and mixed case under both case modes. One more should make a read fail behind a record that agrees with the whole key and expect RF_ERROR, since that is the behaviour a later shortcut would most easily break.

@@ -1,16 +1,24 @@
 // Best-match find: one pass over the records in file order.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "store/record_file.h"
 
 namespace {
 
-// Positions, counted from 0 and before the end of both texts, at which they hold the same byte.
-int agreeing_positions(const char* key, const char* value) {
-    int score = 0;
-    for (; *key != '\0' && *value != '\0'; ++key, ++value) {
-        if (*key == *value) ++score;
+// Positions, counted from 0 and before the end of both texts, at which they hold the same byte;
+// with `ignore_case` the value's letters count as upper case (the key is folded already).
+// The count starts at the most the two lengths allow and drops by one at each difference. Once
+// it is not above `best` the value cannot win any more and the rest is not compared: a result
+// above `best` is the exact score, any other says only that the score is not above `best`.
+int agreeing_positions(std::string_view key, std::string_view value, bool ignore_case, int best) {
+    const std::size_t common = std::min(key.size(), value.size());
+    int score = static_cast<int>(common);
+    for (std::size_t i = 0; i < common && score > best; ++i) {
+        const char byte = ignore_case ? base::ascii_upper(value[i]) : value[i];
+        if (key[i] != byte) --score;
     }
     return score;
 }
@@ -29,6 +37,7 @@
     std::strncpy(key_buffer.data(), key, key_buffer.size() - 1);
     key_buffer.back() = '\0';
     if (ignore_case) base::ascii_upper_in_place(key_buffer.data());
+    const std::string_view search_key(key_buffer.data());
 
     long first = 0;  // start of the first record to search
     long n = 0;
@@ -50,15 +59,17 @@
     for (long k = 0; k < n; ++k) {
         char status = 0;
         if (!read_byte(status) || read_buffer(2) != RF_OK) return RF_ERROR;
-        std::memcpy(value_buffer.data(), &sort_buffer_1[offset], width);
-        value_buffer[width] = '\0';
-        std::strcpy(compare_buffer.data(), value_buffer.data());
-        if (ignore_case) base::ascii_upper_in_place(compare_buffer.data());
-        const int score = agreeing_positions(key_buffer.data(), compare_buffer.data());
+        // The value is scored where it was read, and copied only when it takes the lead. Once
+        // a record agrees with the whole key no later one can lead, but the rest are still
+        // read: a failed read of any record fails the find.
+        const char* const bytes = &sort_buffer_1[offset];
+        const std::string_view value(bytes, value_length(bytes, width));
+        const int score = agreeing_positions(search_key, value, ignore_case, best_score);
         if (score > best_score) {
             best_score = score;
             best_start = first + k * record_span();
-            std::strcpy(match_buffer.data(), value_buffer.data());
+            value.copy(match_buffer.data(), value.size());
+            match_buffer[value.size()] = '\0';
         }
     }
 
